The titles that DialogWatcher records are not a dependable account of which windows opened. When two windows appear within one timer interval, the upper, usually newer one is listed first, and the lower one is lost if the scripted step closes it. A new window that gets a closed window's handle is not recorded, and a title over 511 characters is cut short, so a step with that full title cannot match it. Please have titles() list the lower window before the one above it, include both, count a reused handle as a new window and keep long titles whole. Which window a step receives should otherwise stay the same.

The tests use DialogWatcher for two things: to run scripted steps against dialogs, and to learn through titles() which windows came up. The header promises titles in the order their windows opened. The present look() does both jobs in a single loop over the list that EnumThreadWindows fills, and the recording suffers from sharing that loop. The stepping half picks its windows sensibly, so I want to repair the record without changing that choice.

The first problem is order. EnumThreadWindows delivers top-level windows in Z-order, topmost first, and the loop appends titles in the same direction. A newly shown window normally lands above the older ones, and an owned window always stays above its owner. If two usable windows appear between two ticks, the newer one is therefore recorded first, which is the reverse of what titles() promises. With only one new window per tick nobody notices, and that is probably the usual case in these modal tests.

The second problem is that the loop returns once a step has run, so windows below the matching one are not examined in that tick. Suppose window A opens, then window B opens above it, both within the 10 ms interval, and the front step waits for B. The list is B, A. Today the loop records B, matches it and stops, so the titles are just B. A is added on a later tick, giving B, A, unless the action has closed A by then, in which case A never shows up. With the new lines the recording pass finishes first and gives A, B before the action can touch either window.

The third problem is seen_, which only ever grows. Windows may hand a destroyed window's handle value to a later window. If a dialog with handle 0x000A04F2 is recorded and closed, and another dialog later receives 0x000A04F2, std::find locates the old entry and the second title is dropped. This needs many windows, so it is rare in a short test, but there is an endurance bench that drives dialogs through this same watcher, and a long run is where handle values are most likely to come round again.

The fourth is title_of. Its fixed buffer of 512 characters leaves room for 511 plus the terminator. A window with a 600-character title is recorded as its first 511 characters, and the comparison with steps_.front().title fails for a step that gives all 600. Asking GetWindowTextLengthW for the length and sizing the string to that plus one returns all 600. The reported length may exceed the real one, so I resize the string to the count that GetWindowTextW returns. An empty title gives a capacity of 1 and a count of 0, which is still an empty string.

For the order and the early return, I separate recording from stepping. A first pass walks the list from the back, which is bottom to top, and records each usable window that is not yet in seen_. The existing loop then keeps its forward direction and only looks for the front step's title, so the topmost match still wins. Simply reversing the one loop would have corrected the order, but it would also have given a step the lowest matching window and left the early return in the way.

Reverse Z-order is a stand-in for opening order, not a proof of it. A topmost window, or an older one activated again before the tick, can still sit above a newer window. A hook on window creation or display would give the true order, but it would also report short-lived windows that the timer never sees, and existing expectations on titles() might not allow for those. Keeping the timer means that a tick with one new window records just what it records now.

For reused handles, I drop from seen_ whatever is absent from the current enumeration, before recording anything. EnumThreadWindows includes hidden top-level windows, so a dialog that is hidden and shown again keeps its entry and is still recorded once. Calling IsWindow on each handle is the obvious alternative, but it also returns true when the value now belongs to another thread's window, whereas the list holds only this thread's windows. A handle that is destroyed and reused entirely between two ticks would still slip through. Windows varies part of the handle value on reuse, so I accept that.

The visibility and enabled check is now needed in both passes, so it moves into a small helper, usable(), with its explanation. Its meaning does not change: a window disabled by a modal child is neither recorded nor matched until it is enabled again. The membership test also gets a helper, since pruning and recording both need it. All of this stays in the anonymous namespace and works on the existing members, so the header and the callers are untouched.

The comments have to follow the code. The opening description says that a window is recorded and stepped in one sweep, the remark above title_of explains the truncation, and the one above look() covers only the stepping loop. Each would mislead a reader once recording is a pass of its own.

A test should show two plain top-level windows before pumping, with the second above the first, and queue a step for the second that destroys both. The titles should then be the first followed by the second. A step for a 600-character title should run, and titles() should hold that title in full. Hiding and reshowing a window across ticks should leave a single entry. Handle reuse is hard to force, so I would not build a test that depends on it. The existing dialog tests should still pass, because one new window per tick gives the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Drives scripted steps against dialogs on the creating thread. A message-only window gets a 10 ms
- * timer, and each tick lists the thread's top-level windows. It records the title of each visible,
- * enabled window the first time it is seen, then hands the first window whose title matches the
- * front step to that step. Ticks arrive only while the thread pumps messages, such as inside a
+ * timer, and each tick lists the thread's top-level windows. A first pass records the title of each
+ * visible, enabled window that is new, from the bottom of the Z-order up, so that a window comes
+ * before the ones opened on top of it. A second pass hands the topmost window whose title matches
+ * the front step to that step. Ticks arrive only while the thread pumps messages, such as inside a
  * modal dialog's loop, so steps run there. The window procedure reaches the watcher through the
  * pointer kept in the window's user data.
  */
@@ -17,12 +18,13 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 10;
 
-// The buffer starts zeroed and holds at most 511 characters plus the terminator, so a longer title
-// comes back cut short and cannot equal a full step title.
+// The reported length can exceed the real one, so the string is cut to the number of characters
+// that were copied. The extra character in the capacity is for the terminator.
 std::wstring title_of(HWND window) {
-  wchar_t buffer[512] = {};
-  GetWindowTextW(window, buffer, 512);
-  return buffer;
+  const int capacity = GetWindowTextLengthW(window) + 1;
+  std::wstring title(static_cast<size_t>(capacity), L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), capacity)));
+  return title;
 }
 
 // EnumThreadWindows callback: appends each window to the vector passed through the LPARAM and
@@ -30,6 +32,24 @@
 BOOL CALLBACK collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// A window disabled by a modal child does not count, so only a window the user could act on is
+// recorded or matched.
+bool usable(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the handles of windows that are gone, since Windows may give the same handle to a later
+// window. Hidden windows are still enumerated, so hiding a window does not make it new again.
+void forget_closed(std::vector<HWND>& seen, const std::vector<HWND>& open) {
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [&open](HWND window) { return !contains(open, window); }),
+             seen.end());
 }
 
 }  // namespace
@@ -71,20 +91,22 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Enumeration order decides which window is tested first. The loop returns after one step, because
-// the action may have changed the windows in the list.
+// Recording is finished before a step runs, because the action may close windows in the list.
+// Enumeration order, topmost first, decides which window is tested first. The second loop returns
+// after one step, because the action may have changed the windows in the list.
 void DialogWatcher::look() {
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows));
+  forget_closed(seen_, windows);
+  // A new window normally opens above the older ones, so walking the list backwards records
+  // windows that share a tick in the order they opened.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!usable(*it) || contains(seen_, *it)) continue;
+    seen_.push_back(*it);
+    titles_.push_back(title_of(*it));
+  }
   for (HWND window : windows) {
-    // A window disabled by a modal child is skipped, so only the window the user could act on can
-    // match.
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
-    // seen_ keeps handles, so each window is recorded once across all ticks.
-    if (std::find(seen_.begin(), seen_.end(), window) == seen_.end()) {
-      seen_.push_back(window);
-      titles_.push_back(title_of(window));
-    }
+    if (!usable(window)) continue;
     if (!steps_.empty() && title_of(window) == steps_.front().title) {
       // The step leaves the queue before its action runs, so an action that pumps messages and
       // lets the timer fire again cannot run the same step twice.
